Several playback tests pass even when the engine plays nothing. The alarm stop loop accepts silence without checking that the alarm ever sounded. Its delays also run from the play call instead of from the sound. The media tests trust the current track alone, and the pause test cannot tell held music from music that has ended. These tests should fail when an alarm stays silent before its stop, when the last track of a list or a track skipped to is not heard, or when paused music does not resume. Existing checks stay.

The weak point starts with `StaysSilent`. It takes the size of the capture and returns true when that size does not change while it pumps messages. That is a sound way to show that nothing more is heard, but an empty capture satisfies it just as well as a stream that was stopped properly. Silence only proves something about a stop or a pause if sound came before it.

The alarm stop loop does not establish that for most of its delays. It clears the capture, calls `PlaySoundViaFMOD`, and only for a delay of 0 asks `Heard(pass, 3)`. For 30, 150, 320, 480 and 700 it just pumps for that long before the stop, and the silence check that probably follows has nothing to compare with. Take a delay of 150 with an engine that returns true but never writes a sample. The capture holds 0 samples before the stop and 0 after it, so the silence check passes. That iteration should fail, because the stop it tests never had a sounding alarm to silence.

The delays have a second problem. They are meant to place the stop before, during or after the end callback's wait, yet they run from the return of the play call. Any time the device takes to open is therefore taken out of the delay, and a short delay may end before the first sample is out. If I wait for the first sound and then run the delay, both problems go away together. A silent alarm then fails at the `ASSERT_TRUE` after 10000 ms, and a delay of 150 means 150 ms after sound has been seen in the capture.

The new helper, `SoundBegins`, looks for a sample other than zero and not merely for a capture that has grown. Zeros can be written without anything being audible, and I don't want them to count as the alarm. I considered calling `Heard(pass, 1)` for every delay instead. That waits for a whole pass, so the delay of 30 could no longer land before the pass ends, and that case would be lost. The first non-zero sample is the earliest reliable sign and keeps the spread of the delays. The elapsed-time check of 900 ms is unaffected, since `start` is still taken before the play call and waiting longer can only increase the difference.

The media tests have the same gap in another form. `TracksPlayInOrderThenFinish` compares `tracks` with `seen`, and `seen` is built from what the engine reports as current. The skip loop likewise checks `CurrentTrack()` and `TrackInfoChanged()`. For the step that goes forward to track 1, an engine that moves its pointer to `tracks[1]` and marks the texts as new, but never starts the stream, passes both checks. With the track's samples at hand, the test can require that its opening is in the capture, and the same step then fails.

For that, the fixture has to keep the samples it writes. `MakeTracks` generates them inline and discards them, so I store them in `sounds` and write the files from there. `TrackHeard` then searches for the first 2205 samples, which is 100 ms at 22050 Hz. I cut them from the stored vector and don't generate a shorter one, because I would otherwise have to assume that `NoiseSamples` gives the same beginning for a different count. An opening is enough here. A whole 20-second track would make the skip test very slow, and `SetUp` puts the device volume at full, so the samples should come through unscaled.

In the list test I only check the track with index 2 after the list has run out. The capture holds the stream opened last, so the earlier tracks are no longer there to be found by then. Catching them while they play would depend on polling inside half a second per track, and that could fail on a busy machine. `MakeTracks` clears the capture first, so a leftover from an earlier test cannot satisfy the check.

The skip steps that stay on the same track need a caveat. The opening may already be in the capture from the previous play, so hearing it does not prove by itself that the track was restarted. `TrackInfoChanged()` still covers the reopening there, and I leave that check in place.

The pause test waits for more than 4410 samples, pauses, and expects silence. Music that was stopped for good would look identical. Releasing the pause separates the two. If the capture has settled at 6000 samples, it must now grow past 8205, and a stream that has ended stays at 6000 and fails. A 20-second track leaves ample music to resume.

After that, the music has to be paused again and fall silent before the alarm is opened. The alarm part must still show that a pause holds only the streams playing at that moment, so it needs the same starting state as today. I repeat the existing silence check with its 500 ms and 3000 ms, which leaves the alarm check and the final `PauseAllSound(false)` as they are.

@@ -17,6 +17,16 @@
 {
     size_t heard = ReadSoundCapture().samples.size();
     return !PumpUntil([&] { return ReadSoundCapture().samples.size() != heard; }, ms);
+}
+
+// True once any sound is heard; zeros alone are none. Silence after a stop
+// says something only when this came before it.
+static bool SoundBegins()
+{
+    return PumpUntil([] {
+        std::vector<short> samples = ReadSoundCapture().samples;
+        return std::any_of(samples.begin(), samples.end(), [](short s) { return s != 0; });
+    }, 10000);
 }
 
 // True once `pass`, scaled by `volume`, was heard `passes` times in the
@@ -71,11 +81,13 @@
     std::wstring path = WriteNoiseWav(L"Caf\u00e9 \u0411\u0443\u0434\u0438\u043b\u044c\u043d\u0438\u043a "
                                       L"\u2013 don\u2019t \U0001F413.wav", pass);
     // Stops land after three passes, and before, during and after the end
-    // callback's wait: each delay places the stop, it waits for nothing.
+    // callback's wait: each delay places the stop, counted from the first
+    // sound heard, so that no stop is tried on an alarm that never sounded.
     for (DWORD delay : { 0u, 30u, 150u, 320u, 480u, 700u }) {
         ClearSoundCapture();
         DWORD start = GetTickCount();
         ASSERT_TRUE(PlaySoundViaFMOD(path.c_str(), KEEP_DEVICE_VOLUME));
+        ASSERT_TRUE(SoundBegins()) << delay;
         if (delay == 0) {
             EXPECT_TRUE(Heard(pass, 3));
             // Each pass after the first waits its 500 ms.
@@ -190,15 +202,28 @@
     // Three tracks, named so that the folder gives them in this order.
     void MakeTracks(size_t samplesEach)
     {
-        for (int i = 0; i < 3; i++)
-            WriteNoiseWav(std::to_wstring(i + 1) + L" track.wav", NoiseSamples(samplesEach, 10 + i));
+        // Nothing heard before can pass for one of the tracks.
+        ClearSoundCapture();
+        for (int i = 0; i < 3; i++) {
+            sounds.push_back(NoiseSamples(samplesEach, 10 + i));
+            WriteNoiseWav(std::to_wstring(i + 1) + L" track.wav", sounds.back());
+        }
         list = BuildMediaList(MEDIA_SOURCE_FOLDER, folder.path.c_str());
         for (MediaNode* n = list; n != nullptr; n = n->next)
             tracks.push_back(n);
         ASSERT_EQ(3u, tracks.size());
     }
 
+    // True once the first 100 ms of a track (from 0) were heard in the
+    // stream played last.
+    bool TrackHeard(int track)
+    {
+        const std::vector<short>& sound = sounds[track];
+        return Heard(std::vector<short>(sound.begin(), sound.begin() + 2205), 1);
+    }
+
     std::vector<MediaNode*> tracks;
+    std::vector<std::vector<short>> sounds;   // the samples of each track
 };
 
 // Untimed, the list ends after its last track. (Timed, it goes round again:
@@ -215,6 +240,8 @@
         return MediaListFinished() || seen.size() > 3;
     }, 15000);
     EXPECT_EQ(tracks, seen);
+    // Not only current but played: the capture keeps the stream opened last.
+    EXPECT_TRUE(TrackHeard(2));
     EXPECT_TRUE(MediaListFinished());
     EXPECT_EQ(nullptr, CurrentTrack());
 }
@@ -234,11 +261,19 @@
         SkipTrack(step.forward);
         EXPECT_EQ(tracks[step.track], CurrentTrack()) << step.track;
         EXPECT_TRUE(TrackInfoChanged());
+        EXPECT_TRUE(TrackHeard(step.track)) << step.track;
     }
     ASSERT_TRUE(PumpUntil([] { return ReadSoundCapture().samples.size() > 4410; }, 10000));
     PauseAllSound(true);
     // What was on its way out is written, then nothing.
     EXPECT_TRUE(PumpUntil([] { return StaysSilent(500); }, 3000));
+    // Held, not ended: once released, the music goes on.
+    size_t held = ReadSoundCapture().samples.size();
+    PauseAllSound(false);
+    EXPECT_TRUE(PumpUntil([&] { return ReadSoundCapture().samples.size() > held + 2205; }, 10000));
+    // Held again, so that the alarm is opened during a pause.
+    PauseAllSound(true);
+    EXPECT_TRUE(PumpUntil([] { return StaysSilent(500); }, 3000));
 
     std::vector<short> pass = NoiseSamples(2205, 60);
     ASSERT_TRUE(PlaySoundViaFMOD(WriteNoiseWav(L"alarm.wav", pass).c_str(), KEEP_DEVICE_VOLUME));
